The file tests say little about an output file left from an earlier run. None checks that a longer leftover is replaced whole, or what becomes of a separate leftover when the call fails. A stale tail, a stale result kept after a wrong password, or a good result lost to a failed write would all pass unnoticed. Please cover a longer leftover in both directions, with and without compression, a wrong password over a leftover, and enciphering over a leftover when the input is missing or the write falls short. The cipher itself stays as it is.

The question behind this change is what happens to an output file that is already there. TCryptLib makes two promises about it: EncryptFile replaces Outfile only when the new one is complete, so that a failure keeps every file as it was, and DecryptFile removes Outfile on a wrong password when it is not Infile. A user who runs the programs twice in one folder meets both promises, so the tests should pin them down.

The present checks mostly look at a folder in which no such file exists. In the wrong-password loop, the last check expects Files() to list just enciphered.bin and plain.bin. If back.bin is not there beforehand, as is probably the case, that check holds whether DecryptFile removes an old output or simply never touches it. The two behaviours only differ when something lies at the output's name before the call.

The short-write test has the same blind spot from the other side. After the failed EncryptFile it expects plain.bin alone in the folder. An implementation that deletes out.bin first and then fails to write the new one leaves exactly that list, so it passes, although it would destroy a good result in real use. With an out.bin in place before the call, the same implementation is caught, because the old bytes are gone afterwards.

The success path deserves a case too. The neighbouring test that enciphers report.txt over itself does replace an existing file, but there the old file is the input itself, not a separate leftover. The mistake I want to exclude is an output opened without truncation, and that shows best when the old file is much longer than the new one. So I want a small input over a large leftover, in both directions.

All the cases need the same leftover, so I put it in the fixture as FOldOutput: 400000 bytes from RandomBytes with a fixed seed. Random content cannot be mistaken for sample text, and the fixed seed makes it the same on every run. I considered writing a short literal in each test, but a short leftover is useless for the truncation case, and several different ones would only raise the question of why they differ.

For the success case, take the 1000 bytes of SampleText over an enciphered.bin of 400000 bytes. Without compression the new file must have 1008 bytes, the input plus the 8-byte header. An output that is not truncated would still have 400000 bytes and fail. With compression the size depends on the content, so I do not state it. Instead, back.bin also starts as the 400000-byte leftover and must end equal to the 1000 plain bytes, which catches a stale tail in either file. Today no check nearby asks this of a separate, longer output.

For the wrong password, I write FOldOutput to back.bin and decipher enciphered.bin with password 222222, while the file is enciphered under another one. The handler must run once, enciphered.bin must keep its bytes, and Files() must again be enciphered.bin and plain.bin. The expected list is the same as in the loop, but it now proves a removal, since back.bin exists before the call. I could give the loop's case table a flag for this, but one plain block after the loop is easier to read than a field that a single case uses. The block ends with back.bin gone, so the following short-file case, if it needs that name free, is not disturbed.

For the two failures, only EncryptFile gets a leftover. With missing.bin as the input and out.bin holding FOldOutput, it must raise EInOutError and out.bin must still hold the same 400000 bytes. I leave DecryptFile out here on purpose: its description promises the removal on a wrong password but does not say what a file error does to an old output, and a test should not invent that promise.

The short write needs some care with order. The leftover is itself larger than the limit of 200000 bytes, so it has to be written before TFileSizeLimit takes effect, and the limit has to end before the checks. An inner scope does that, just as the existing call does. The case runs only when the output is separate from the input, because over plain.bin itself there is no leftover. Afterwards the folder must hold out.bin and plain.bin and no temporary file, and out.bin is then removed, since the next round of the loop expects plain.bin alone.

The comment at the top of the file lists what the tests cover, so it should also mention the output of an earlier run. Existing checks keep their expectations, and nothing outside the tests changes. If one of the new checks fails, the cipher breaks its own description, and the cipher is then the place to look.

@@ -2,8 +2,8 @@
 // byte for byte (with and without compression, into another file or over
 // themselves), an independent model deciphers what EncryptFile wrote, a
 // wrong password writes nothing and raises OnBadPassword, a write that falls
-// short keeps every file as it was, and the compressor's memory failure is
-// told.
+// short keeps every file as it was, an output of an earlier run is replaced
+// whole, removed or kept, and the compressor's memory failure is told.
 #include "registration/cipher/crypt_lib.h"
 #include "registration/cipher/tests/key_file.h"
 #include "registration/cipher/tests/lzss_reference.h"
@@ -56,6 +56,9 @@
     QStringList Files() const { return QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir FDir;
+    // What an earlier run left at an output's name. It is long, so a tail of it behind a shorter
+    // new output shows.
+    const QByteArray FOldOutput = RandomBytes(400000, 9);
 };
 
 // what labels the failure messages, and plain is the file's content.
@@ -125,6 +128,29 @@
         }
 }
 
+TEST_F(CryptFiles, AnOutputOfAnEarlierRunIsReplacedWhole)
+{
+    const QByteArray plain = SampleText(1000);
+    ASSERT_TRUE(WriteFile(Path("plain.bin"), plain));
+    for (bool compression : {true, false}) {
+        const char* where = compression ? "compressed" : "plain";
+        ASSERT_TRUE(WriteFile(Path("enciphered.bin"), FOldOutput));
+        ASSERT_TRUE(WriteFile(Path("back.bin"), FOldOutput));
+        TCryptLib crypt(SampleKeys());
+        crypt.SetCompression(compression);
+        crypt.SetInfile(Path("plain.bin"));
+        crypt.SetOutfile(Path("enciphered.bin"));
+        crypt.EncryptFile();
+        if (!compression) {
+            EXPECT_EQ(ReadFile(Path("enciphered.bin")).size(), plain.size() + 8) << where;
+        }
+        crypt.SetInfile(Path("enciphered.bin"));
+        crypt.SetOutfile(Path("back.bin"));
+        crypt.DecryptFile();
+        EXPECT_EQ(ReadFile(Path("back.bin")), plain) << where;
+    }
+}
+
 TEST_F(CryptFiles, AFileEncipheredOverItselfComesBack)
 {
     const QByteArray plain = SampleText(70000);
@@ -216,6 +242,18 @@
         EXPECT_EQ(Files(), (QStringList{"enciphered.bin", "plain.bin"})) << c.what << ": no output";
     }
 
+    // An output of an earlier run is removed, so it cannot pass for this file's plain text.
+    ASSERT_TRUE(WriteFile(Path("back.bin"), FOldOutput));
+    TCryptLib wrong(SampleKeys("222222"));
+    int raised = 0;
+    wrong.OnBadPassword = [&] { ++raised; };
+    wrong.SetInfile(Path("enciphered.bin"));
+    wrong.SetOutfile(Path("back.bin"));
+    wrong.DecryptFile();
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(ReadFile(Path("enciphered.bin")), enciphered);
+    EXPECT_EQ(Files(), (QStringList{"enciphered.bin", "plain.bin"})) << "the earlier output is removed";
+
     // A file too short for its header is no file of this cipher.
     ASSERT_TRUE(WriteFile(Path("short.bin"), "1234567"));
     // Seven bytes is one less than the 8-byte header seen in the size check. The original object,
@@ -243,6 +281,13 @@
     crypt.SetOutfile(Path("no/such/folder/out.bin"));
     EXPECT_THROW(crypt.EncryptFile(), EInOutError);
     EXPECT_EQ(Files(), QStringList{"plain.bin"});
+
+    // Enciphering a missing input leaves the output of an earlier run alone.
+    ASSERT_TRUE(WriteFile(Path("out.bin"), FOldOutput));
+    crypt.SetInfile(Path("missing.bin"));
+    crypt.SetOutfile(Path("out.bin"));
+    EXPECT_THROW(crypt.EncryptFile(), EInOutError);
+    EXPECT_EQ(ReadFile(Path("out.bin")), FOldOutput);
 }
 
 // Files larger than the limit cannot be written for the life of the object.
@@ -294,6 +339,17 @@
             }
             EXPECT_EQ(ReadFile(Path("plain.bin")), plain) << where << ": the input is whole";
             EXPECT_EQ(Files(), QStringList{"plain.bin"}) << where << ": no output, no temporary file";
+            if (!over) {
+                // The earlier output is written before the limit holds, for it is larger itself.
+                ASSERT_TRUE(WriteFile(Path("out.bin"), FOldOutput));
+                {
+                    TFileSizeLimit limit(200000);
+                    EXPECT_THROW(crypt.EncryptFile(), EInOutError) << where << ", over an earlier output";
+                }
+                EXPECT_EQ(ReadFile(Path("out.bin")), FOldOutput) << where << ": the earlier output stays";
+                EXPECT_EQ(Files(), (QStringList{"out.bin", "plain.bin"})) << where << ": no temporary file";
+                QFile::remove(Path("out.bin"));
+            }
         }
 }
 
